Closing every session at cleanup can take far too long. Each session whose driver has an abort entry gets its own wait of up to CLOSE_CALLS_BOUND for its calls in progress, one session after another, so a few stuck instruments hold up the end of a program for seconds. The calls in progress when the cleanup starts should be aborted together and share a single such bound. Those sessions may refuse new calls from that moment. Sessions that are idle then should keep working until their turn, and closing a single session should behave as it does today.

close_all_sessions collects the ids under the table's lock and then calls close_session for each of them in turn. close_session takes the id out of the table, and if the session has calls in progress and its driver has an abort entry, it asks for the abort and waits on idle for at most CLOSE_CALLS_BOUND, which is 1000 ms of the host clock. That bound is right for one iclose. In the loop, however, it applies once per session, and the abort for the second session is not requested until the first session is completely closed.

Take sessions 1, 2 and 3, each with a call that ignores the abort. Under the present lines the cleanup waits 1000 ms for session 1, closes it, then does the same for sessions 2 and 3, which makes 3000 ms of waiting. If the calls do react, but each takes 400 ms to return after its abort, the waiting still adds up to 1200 ms, although nothing in the calls requires them to end one after another.

The cause is the order of the steps, not the length of the bound. Lowering CLOSE_CALLS_BOUND would punish a well-behaved driver on a single iclose, and the driver contract promises a wait of up to 1000 ms. The constant also lives in a header that I do not want to touch for this. What I want is to request all the aborts first and then do one wait that covers all of them.

Passing a shared deadline into close_session would cap the total, but it would be unfair. The first stuck session would use up the time, and the next one would receive its abort with nothing left to wait, so its driver session would be closed under a call that had no chance to return. Closing the sessions on separate threads would also overlap the waits, but it would run driver closes in parallel and in no fixed order, which is a much larger change in behaviour than the problem justifies.

So I split close_session into steps that both functions can use. withdraw takes the id out of the table and puts it at the back of free_ids. must_abort is the existing condition, a busy count above zero and an abort entry. end_calls requests the aborts and does the wait, and close_withdrawn does everything that follows: handlers, maps, the driver's close and the owned interface session. A single close then runs the same steps as now, with at most one session handed to end_calls.

The tempting simplification is to withdraw all sessions at the start of the cleanup. I decide against it, because a driver may itself make TOVL calls from inside its entries, and its close may well use or close a session that it opened through TOVL. If every id disappeared at once, those calls would get I_ERR_BADID, where today a session with a higher id is still open. Only the sessions that have calls to abort are therefore withdrawn early, and the others keep their ids until the loop reaches them.

Aborting a session while leaving it in the table is not a good alternative either. A new call could start right after the abort, and then the shared wait would either last longer than necessary or miss that call. Besides, an abort is always followed by a close today, so I do not know that every driver's session stays usable after one. Once the id is withdrawn, no new call can find the session, so its busy count can only fall.

The locking has to stay as careful as it is now. The busy counts are read under the table's lock, in the same block that withdraws the ids, so no call can slip in between the check and the withdrawal. The abort entries are called with the lock released, as the driver contract requires, and the lock is then taken again for the wait. An abort for a call that has just returned is already possible today, because the present code also unlocks before it calls the entry.

The wait needs a predicate over several sessions instead of one. With std::all_of it holds once every aborted session has a busy count of zero, and idle is the right condition variable because one variable already serves the whole table. wait_ms passes the predicate to a single timed wait, so a wake-up caused by one session's last call does not restart the 1000 ms. If nothing has to be aborted, end_calls returns at once without taking the lock.

With the new lines, the three stuck sessions are all withdrawn in one block, all three aborts go out, and the wait gives up after 1000 ms in total. In the example where each call returns after 400 ms, the predicate holds after about 400 ms, provided the abort entries themselves return promptly. The price is that a quick session now waits for the slowest one before its driver session is closed, but the whole wait for these calls can never exceed one bound.

The closes still follow the order of the ids. The loop looks up each id among the withdrawn sessions; if it is there, the session goes straight to close_withdrawn, otherwise close_session handles it as before. A session that is idle when the cleanup starts but is used again before its turn therefore still gets its own abort and its own wait. That is the current behaviour for such a session, and I prefer it to cutting off a call that has only just been asked to stop.

Owned interface sessions need a check of their own. close_withdrawn reads interface_session after the wait, as the present code does, so an interface session that igetintfsess opens while the wait runs is still found and closed. If the owned session had calls of its own and was withdrawn early, the nested close_session returns I_ERR_BADID, which is ignored, and the loop closes that session when it reaches its id. Nothing is closed twice, because each session is withdrawn exactly once.

Two small effects remain. The ids of the aborted sessions return to free_ids before those of the idle ones, so the comment above Table should speak of the order in which the ids are taken out of the table. A handler event for an aborted session is also dropped from the start of the cleanup rather than from that session's turn, because run_handler looks the session up by its id. A handler that is already running is still waited for before the driver's close.

A test should open several sessions on a driver whose abort entry leaves the calls stuck, start one call on each, and check that the cleanup ends after about one bound on the host clock, not one per session. It should also check that every abort comes before the first close, and that each driver session is closed exactly once. A second case should keep one session idle and let another driver's close use it during the cleanup, to pin down that idle sessions stay reachable. The existing checks on a single iclose should pass unchanged.

@@ -1,5 +1,6 @@
 #include "sessions.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace {
 
 // Ids free to hand out, the one free longest first: ids never used yet,
-// in ascending order, then each closed id in the order of the closes.  So
+// in ascending order, then each closed id in the order in which the ids
+// were taken out of the table (a cleanup starts with those in use).  So
 // a call that still holds an id closed by another thread fails with
 // I_ERR_BADID rather than reaching the next session, until every other
 // id has been handed out in between.
@@ -21,7 +23,7 @@
         for (INST id = 1; id <= MAX_SESSION_ID; ++id) free_ids.push_back(id);
     }
     std::mutex mutex;
-    std::condition_variable idle;
+    std::condition_variable idle;  // a session's last call in progress returned
     std::map<INST, std::shared_ptr<Session>> sessions;
     std::deque<INST> free_ids;
 };
@@ -36,6 +38,59 @@
     std::lock_guard lock(t.mutex);
     auto it = t.sessions.find(id);
     return it == t.sessions.end() ? nullptr : it->second;
+}
+
+using Sessions = std::map<INST, std::shared_ptr<Session>>;
+
+// Closing a session takes three steps: withdraw, end_calls for a session
+// that must_abort, and close_withdrawn.
+
+// Takes the id away, so that no new call finds the session; null for an
+// unknown id.  The caller holds the table's lock.
+std::shared_ptr<Session> withdraw(Table &t, INST id) {
+    auto it = t.sessions.find(id);
+    if (it == t.sessions.end()) return nullptr;
+    std::shared_ptr<Session> s = it->second;
+    t.sessions.erase(it);
+    t.free_ids.push_back(id);
+    return s;
+}
+
+// Whether the session has calls in progress that its driver can be asked
+// to end.  The caller holds the table's lock.
+bool must_abort(const Session &s) { return s.busy > 0 && s.entries().abort; }
+
+// A driver with an abort entry is asked to end the session's calls in
+// progress, which then have CLOSE_CALLS_BOUND to return, one bound for all
+// the sessions given; a driver without one ends them in its close.  Either
+// way the driver's close comes within the bound, also while a call still
+// runs: its entries hold their session for the call.
+void end_calls(const Sessions &aborted) {
+    if (aborted.empty()) return;
+    for (const auto &[id, s] : aborted) s->entries().abort(s->driver_session);
+    Table &t = table();
+    std::unique_lock lock(t.mutex);
+    kdh::wait_ms(t.idle, lock, CLOSE_CALLS_BOUND, [&] {
+        return std::all_of(aborted.begin(), aborted.end(),
+                           [](const auto &entry) { return entry.second->busy == 0; });
+    });
+}
+
+// Closes the driver session of a withdrawn session, then the interface
+// session it owns.
+void close_withdrawn(Session &s) {
+    wait_handlers_of(s.id);  // its handler may have been fetched before the withdrawal
+    release_maps(s);
+    if (s.entries().close) {
+        DriverCall call;
+        s.entries().close(s.driver_session);
+    }
+    INST owned;
+    {
+        std::lock_guard lock(s.mutex);
+        owned = s.interface_session;
+    }
+    if (owned) close_session(owned);
 }
 
 }  // namespace
@@ -102,48 +157,38 @@
 int close_session(INST id) {
     Table &t = table();
     std::shared_ptr<Session> s;
-    {
-        std::unique_lock lock(t.mutex);
-        auto it = t.sessions.find(id);
-        if (it == t.sessions.end()) return I_ERR_BADID;
-        s = it->second;
-        t.sessions.erase(it);
-        t.free_ids.push_back(id);
-        // A driver with an abort entry is asked to end the session's calls
-        // in progress, which then have CLOSE_CALLS_BOUND to return; a
-        // driver without one ends them in its close.  Either way the
-        // driver's close comes within the bound, also while a call still
-        // runs: its entries hold their session for the call.
-        if (s->busy > 0 && s->entries().abort) {
-            lock.unlock();
-            s->entries().abort(s->driver_session);
-            lock.lock();
-            kdh::wait_ms(t.idle, lock, CLOSE_CALLS_BOUND, [&] { return s->busy == 0; });
+    Sessions aborted;
+    {
+        std::lock_guard lock(t.mutex);
+        s = withdraw(t, id);
+        if (!s) return I_ERR_BADID;
+        if (must_abort(*s)) aborted[id] = s;
+    }
+    end_calls(aborted);
+    close_withdrawn(*s);
+    return 0;
+}
+
+void close_all_sessions() {
+    // The sessions with calls to abort are withdrawn together and share one
+    // wait.  The others keep their ids until their turn: the close of a
+    // driver may still use a session that the driver opened itself.
+    std::vector<INST> ids;
+    Sessions aborted;
+    {
+        Table &t = table();
+        std::lock_guard lock(t.mutex);
+        for (auto &[id, s] : t.sessions) ids.push_back(id);
+        for (INST id : ids) {
+            if (must_abort(*t.sessions.at(id))) aborted[id] = withdraw(t, id);
         }
     }
-    wait_handlers_of(id);  // its handler may have been fetched before the erase
-    release_maps(*s);
-    if (s->entries().close) {
-        DriverCall call;
-        s->entries().close(s->driver_session);
-    }
-    INST owned;
-    {
-        std::lock_guard lock(s->mutex);
-        owned = s->interface_session;
-    }
-    if (owned) close_session(owned);
-    return 0;
-}
-
-void close_all_sessions() {
-    std::vector<INST> ids;
-    {
-        Table &t = table();
-        std::lock_guard lock(t.mutex);
-        for (auto &[id, s] : t.sessions) ids.push_back(id);
-    }
-    for (INST id : ids) close_session(id);
+    end_calls(aborted);
+    for (INST id : ids) {
+        auto it = aborted.find(id);
+        if (it != aborted.end()) close_withdrawn(*it->second);
+        else close_session(id);
+    }
 }
 
 void run_handler(INST id, bool srq, int32_t reason, int32_t value) {
